The descriptor writer test does not pin down which neighbour grows. Descriptors are compared field by field only after ClearProtectionAndCompact, and that step can join the two neighbours and hide a wrong choice. TheEarliestNeighbourGrows also uses a virtual start of 0 throughout, so growing an empty descriptor at its end looks the same as growing it at its start.

Please make the test compare the descriptors as they stand before the compaction as well as after it. The hand-written cases should state the expected descriptors themselves and use virtual starts that reveal which descriptor grew, and at which end.

ExpectSameAsScanning feeds the same steps to the ScanningWriter oracle and to the DescriptorWriter. It then asserts that Count and Overflow agree, calls ClearProtectionAndCompact on both, and only after that looks at Type, PhysicalStart, VirtualStart, NumberOfPages and Attribute. So between the last Add and the compaction, the only things checked are two numbers. The contents at that moment are never compared.

That matters because the compaction destroys evidence. It joins consecutive descriptors of equal type and attribute that are contiguous, and a new range that sits between two neighbours makes them contiguous whichever one absorbs it. If the lower neighbour comes directly before the upper one in the array, the join gives one descriptor covering all three ranges, and the choice made by Add can no longer be recovered from it.

The case "predecessor written first" shows this exactly. Its steps are one page at P, one page at 3 * P and one page at 2 * P, all of type 7 with attribute 0. The rule in the comment above the test says that the descriptor with the lower index grows, so the array should hold two pages at P followed by one page at 3 * P. A writer that wrongly grew the second descriptor would hold one page at P followed by two pages at 2 * P. Count is 2 in both situations, and after the compaction both become three pages at P. Under the present lines the wrong writer passes the very case that is meant to catch it.

With a comparison before the compaction, the same wrong writer fails at once: descriptor 0 has NumberOfPages 1 where 2 is wanted, and descriptor 1 has PhysicalStart 2 * P where 3 * P is wanted. The comparison after the compaction has to stay, because the joining and the clearing of the protection bits are behaviour in their own right. The earlier comparison is an addition and does not replace it.

The second weakness is in the data. The comment also promises that when the descriptor continued and the descriptor preceded are the same one, it grows at its end. For ordinary page counts that only happens when both ranges are empty and start at the same address. Growing at the end keeps the existing VirtualStart, while growing at the start takes the new one. Since every step in the present table passes 0 as its virtual start, the two outcomes are identical and the promise is untested there.

Distinct virtual starts alone do not repair the existing empty case, though. Its third step is one page at P, which precedes the empty descriptor at 2 * P, so the descriptor moves down to P and takes the third step's virtual start. Whatever the second step did to VirtualStart is overwritten. I therefore keep that case with distinct values and add one that stops after two empty descriptors at 2 * P, the first with virtual start V + 2 * P and the second with 0. The expected result is a single empty descriptor that still has V + 2 * P; growth at the start would leave 0.

I also want the hand-written cases to say what they expect. At present they only demand agreement with the oracle, so a mistake shared by the oracle and the writer would go unnoticed, and a reader has to work out the result in their head. EFI_MEMORY_DESCRIPTOR has its fields in the same order as Step, which means the wanted array can be written in the same brace form next to the steps. The random sequences continue to rely on the oracle, since nobody can write out their results by hand.

One alternative is to leave ExpectSameAsScanning alone and choose steps whose neighbours are not joined by the compaction. "follower written first" already works that way: its result is two pages at 2 * P followed by one page at P, and these do not run on in array order. But that approach avoids the blind spot and does not remove it, and the random sequences would still compare contents only after joining. Comparing at both moments repairs the shared check, so each random sequence benefits too.

Because the field comparison is now needed in three places, I move it into one function that takes the writer, the wanted descriptors, the case text and a word for the moment of comparison. The count assertion moves with it, since the loop may only run when both sizes agree. A fatal assertion inside a called function returns from that function alone, so ExpectSameAsScanning wraps the calls in ASSERT_NO_FATAL_FAILURE. A count mismatch then still stops it there, as it does now.

Reading the writer before the compaction is safe. At returns the address of the 40-byte descriptor itself, and the links that DescriptorWriter keeps while adding lie in the 8 spare bytes behind it. I do not check those spare bytes at that moment, because they are allowed to be non-zero until the compaction clears them. The existing byte check stays where it is, after the compaction. The Overflow assertion also stays ahead of the compaction.

One more gap is worth closing in the table. "the same range twice" has two descriptors with the same end, so it checks that the earlier one is chosen when a range continues both. Nothing there does the same for two descriptors with one start. I add one page and then two pages at 3 * P, followed by one page at 2 * P. The first must become two pages at 2 * P, and the second must remain two pages at 3 * P.

For the direct check, each case runs its steps through a writer with room for 8 descriptors and compares the array with the stated one, then goes through ExpectSameAsScanning as before. The two writers are used one after the other and never interleaved, which respects the rule that only one writer is in use at a time. The writer should already satisfy all of this, since the random sequences probably meet these situations too; what changes is that a wrong choice of neighbour fails in a small case that says what was expected.

@@ -1,7 +1,8 @@
 // The indexed descriptor writer of GetMemoryMap against the scan it
 // replaced: the same descriptors in the same order, for random sequences
 // dense in adjacent, repeated, overlapping and empty ranges, with and
-// without room for all of them.
+// without room for all of them. The descriptors are compared as they stand
+// after the last Add, and again after the final compaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,22 @@
   return steps;
 }
 
+// Compares every descriptor the writer holds, field by field and in order.
+// `stage` tells a failure before the compaction from one after it.
+void ExpectDescriptors(const DescriptorWriter& writer, const std::vector<EFI_MEMORY_DESCRIPTOR>& wanted,
+                       const char* what, const char* stage) {
+  ASSERT_EQ(writer.Count, wanted.size()) << what << ", " << stage;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const EFI_MEMORY_DESCRIPTOR& want = wanted[i];
+    const EFI_MEMORY_DESCRIPTOR* got = writer.At(i);
+    EXPECT_EQ(got->Type, want.Type) << what << ", " << stage << ", descriptor " << i;
+    EXPECT_EQ(got->PhysicalStart, want.PhysicalStart) << what << ", " << stage << ", descriptor " << i;
+    EXPECT_EQ(got->VirtualStart, want.VirtualStart) << what << ", " << stage << ", descriptor " << i;
+    EXPECT_EQ(got->NumberOfPages, want.NumberOfPages) << what << ", " << stage << ", descriptor " << i;
+    EXPECT_EQ(got->Attribute, want.Attribute) << what << ", " << stage << ", descriptor " << i;
+  }
+}
+
 void ExpectSameAsScanning(const std::vector<Step>& steps, size_t capacity, const char* what) {
   ScanningWriter oracle{{}, capacity};
   std::vector<UINT8> buffer((capacity + 1) * kMemoryDescriptorSize, 0);
@@ -102,20 +119,13 @@
     oracle.Add(s.Type, s.Start, s.VirtualStart, s.Pages, s.Attribute);
     writer.Add(s.Type, s.Start, s.VirtualStart, s.Pages, s.Attribute);
   }
-  ASSERT_EQ(writer.Count, oracle.Out.size()) << what;
+  // The compaction can join the neighbours of a misplaced range, so the
+  // descriptors are compared before it too.
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptors(writer, oracle.Out, what, "as added"));
   ASSERT_EQ(writer.Overflow, oracle.Overflow) << what;
   oracle.ClearProtectionAndCompact();
   writer.ClearProtectionAndCompact();
-  ASSERT_EQ(writer.Count, oracle.Out.size()) << what;
-  for (size_t i = 0; i < oracle.Out.size(); ++i) {
-    const EFI_MEMORY_DESCRIPTOR& want = oracle.Out[i];
-    const EFI_MEMORY_DESCRIPTOR* got = writer.At(i);
-    EXPECT_EQ(got->Type, want.Type) << what << ", descriptor " << i;
-    EXPECT_EQ(got->PhysicalStart, want.PhysicalStart) << what << ", descriptor " << i;
-    EXPECT_EQ(got->VirtualStart, want.VirtualStart) << what << ", descriptor " << i;
-    EXPECT_EQ(got->NumberOfPages, want.NumberOfPages) << what << ", descriptor " << i;
-    EXPECT_EQ(got->Attribute, want.Attribute) << what << ", descriptor " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptors(writer, oracle.Out, what, "compacted"));
   // Callers see 48-byte descriptors whose last 8 bytes are zero, and nothing
   // written past the last one.
   for (size_t at = 0; at < buffer.size(); ++at) {
@@ -148,21 +158,46 @@
 }
 
 // A descriptor that both continues one and precedes another grows the one
-// with the lower index, at its end when both are the same descriptor.
+// with the lower index, at its end when both are the same descriptor. Growing
+// at the end keeps the virtual start, growing at the start replaces it.
 TEST(DescriptorWriter, TheEarliestNeighbourGrows) {
   struct Case {
     const char* What;
     std::vector<Step> Steps;
+    std::vector<EFI_MEMORY_DESCRIPTOR> AsAdded;  // before the compaction
   };
   const UINT64 P = EFI_PAGE_SIZE;
+  const UINT64 V = 0x80000000ull;
   const Case kCases[] = {
-      {"follower written first", {{7, 3 * P, 0, 1, 0}, {7, P, 0, 1, 0}, {7, 2 * P, 0, 1, 0}}},
-      {"predecessor written first", {{7, P, 0, 1, 0}, {7, 3 * P, 0, 1, 0}, {7, 2 * P, 0, 1, 0}}},
-      {"other attribute in between", {{7, P, 0, 1, 8}, {7, 3 * P, 0, 1, 0}, {7, P, 0, 1, 0}, {7, 2 * P, 0, 1, 0}}},
-      {"empty descriptor touching both sides", {{7, 2 * P, 0, 0, 0}, {7, 2 * P, 0, 0, 0}, {7, P, 0, 1, 0}}},
-      {"the same range twice", {{4, P, 0, 2, 0}, {4, P, 0, 2, 0}, {4, 3 * P, 0, 1, 0}}},
-  };
-  for (const Case& c : kCases) ExpectSameAsScanning(c.Steps, 8, c.What);
+      {"follower written first",
+       {{7, 3 * P, V + 3 * P, 1, 0}, {7, P, V + P, 1, 0}, {7, 2 * P, V + 2 * P, 1, 0}},
+       {{7, 2 * P, V + 2 * P, 2, 0}, {7, P, V + P, 1, 0}}},
+      {"predecessor written first",
+       {{7, P, V + P, 1, 0}, {7, 3 * P, V + 3 * P, 1, 0}, {7, 2 * P, V + 2 * P, 1, 0}},
+       {{7, P, V + P, 2, 0}, {7, 3 * P, V + 3 * P, 1, 0}}},
+      {"other attribute in between",
+       {{7, P, V + P, 1, 8}, {7, 3 * P, V + 3 * P, 1, 0}, {7, P, V + P, 1, 0}, {7, 2 * P, V + 2 * P, 1, 0}},
+       {{7, P, V + P, 1, 8}, {7, 2 * P, V + 2 * P, 2, 0}, {7, P, V + P, 1, 0}}},
+      {"empty descriptor touching both sides",
+       {{7, 2 * P, V + 2 * P, 0, 0}, {7, 2 * P, 0, 0, 0}, {7, P, V + P, 1, 0}},
+       {{7, P, V + P, 1, 0}}},
+      {"two empty descriptors at one address",
+       {{7, 2 * P, V + 2 * P, 0, 0}, {7, 2 * P, 0, 0, 0}},
+       {{7, 2 * P, V + 2 * P, 0, 0}}},
+      {"the same range twice",
+       {{4, P, V + P, 2, 0}, {4, P, V + P, 2, 0}, {4, 3 * P, V + 3 * P, 1, 0}},
+       {{4, P, V + P, 3, 0}, {4, P, V + P, 2, 0}}},
+      {"two followers with one start",
+       {{4, 3 * P, V + 3 * P, 1, 0}, {4, 3 * P, V + 3 * P, 2, 0}, {4, 2 * P, V + 2 * P, 1, 0}},
+       {{4, 2 * P, V + 2 * P, 2, 0}, {4, 3 * P, V + 3 * P, 2, 0}}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<UINT8> buffer(8 * kMemoryDescriptorSize, 0);
+    DescriptorWriter writer(buffer.data(), 8);
+    for (const Step& s : c.Steps) writer.Add(s.Type, s.Start, s.VirtualStart, s.Pages, s.Attribute);
+    ExpectDescriptors(writer, c.AsAdded, c.What, "against the stated result");
+    ExpectSameAsScanning(c.Steps, 8, c.What);
+  }
 }
 
 }  // namespace
